The splash tests mostly start from a default splash whose destination is already known. Nothing checks the timer the splash starts on entry. Ignored events and ctrl+c are tried only in that default state, not while the destination is still being decided or while the splash waits for it. An early decision is tried only for the unlock screen. Please cover these cases, along with a few more kinds of key and a click in the corner. A mistake there could leave the user stuck or send them to the wrong screen. Existing checks must stay as strict as they are.

The splash has a small life cycle. It starts a timer, may learn its destination late, may be asked to leave before it knows that destination, and leaves once. `splashModel` holds this in three flags, `finished`, `deciding` and `waiting`, plus the destination `next`. The present tests touch each flag somewhere, but several rules are checked only with all three flags false.

`CtrlCQuits` shows this most clearly. It builds one default `splashModel`, sends `ctrl+c`, expects a `QuitMsg` and checks that `finished` stays false. A default model has `deciding` false, so the test says nothing about a user who presses `ctrl+c` while the destination is still open. That is the moment when quitting matters most, because the splash is holding the user up.

`OnlyALeftReleaseCounts` has the same limit. It sends presses, motions, a wheel step and a right release to one default model, followed by a `WindowSizeMsg`. If a mouse motion were wrongly taken as a request to leave while `deciding` is true, `finished` would still be false and the command would still be empty, because the splash would only set `waiting`. So running the same events in another state is not enough on its own. The test also has to check that `waiting` has not changed.

I therefore want one small source of the states before departure: destination known, still deciding, and deciding after a request to leave. A function returning those three models, each with a name and the expected value of `waiting`, lets both tests run over the same set. The name goes into `SCOPED_TRACE`, so a failure says which state broke. I reach the waiting state through `continueNext()` rather than by setting the flag by hand, since the header documents that call as the way a request is made. If it stopped setting `waiting`, both tests would fail on the expected value.

Take `ctrl+c` as an example. Today the test gives one result: a default model returns a `QuitMsg` and `finished` is false. With the three states, the same key must give a `QuitMsg` three times, with `finished` false each time and `waiting` equal to false, false and true in turn. A splash that treated `ctrl+c` as an ordinary key while deciding would return an empty command there, so the check for the `QuitMsg` would fail.

The second gap is the early decision. The last part of the waiting test sets `deciding`, delivers `splashNextMsg{ScreenUnlock}`, checks that the splash stays, and then lets a tick send it to `ScreenUnlock`. Only one destination is tried. Simply adding `ScreenInbox` would be weak, because `next` already defaults to `ScreenInbox`, so a splash that ignored that decision would pass anyway.

For that reason I give `next` the opposite value before the decision arrives. When the decision is `ScreenInbox`, the model starts with `ScreenUnlock`, and the following tick must lead to `ScreenInbox`. A splash that kept the old value would go to `ScreenUnlock` and fail. When the decision is `ScreenUnlock`, the model starts with `ScreenInbox`, which matches what the present lines do through the default. Before the tick I also check that `waiting` is false and that the ordinary prompt is on screen, since nobody has asked to leave yet.

The third gap is the timer. The existing tests construct `splashTickMsg` themselves, so they would pass even if `Init()` returned nothing, and a user who touches no key would then stay on the splash. I cannot simply run that command in a test: run outside a program, a tick waits for its whole delay, and the fixture asks tests never to run a command that waits on a timer.

The runtime's header offers a way round this. `Tick` returns a `TickCmd`, so the command can be inspected with `std::function::target`. The test can compare its `delay` with `kSplashDuration`, which is 2200 milliseconds, and call its `fn` with any time point to obtain the message at once. Feeding that message to a splash bound for `ScreenUnlock` then checks that the message the timer delivers is the one `Update` understands.

The first test accepts a key, enter, a tick and a left release at column 3, row 4. The header promises any key but `ctrl+c` and a release anywhere, so I add escape, space, `ctrl+d` and a release at cell 0, 0. The `ctrl+d` case is useful because it separates a test for exactly `ctrl+c` from one for every control key. The corner case guards against confining the click to the prompt's zone. After the splash has left, I also call `continueNext()` directly, since the header says later calls do nothing.

Many of these checks ask the same question: which screen does this command lead to? The present code answers it with three statements, running the command, asserting that it holds a `navigateMsg`, and comparing its `screen`. I would put that into one helper that returns the screen, or `ScreenNone` when the command asks for none. No check gets weaker, because every caller compares the result with a real destination, so an empty command or a different message still fails.

The helper returns the screen by value, which avoids a lifetime trap. `As` returns a pointer into the `Msg`, so the message must outlive the pointer. Returning that pointer from a helper would leave it dangling, whereas copying the enum out while the message is still a local variable is safe. The failure output is a little less specific than a null pointer assertion, but a result of `ScreenNone` says clearly enough that no navigation took place.

In the mouse test I keep the list of events and apply each one to all three models in turn. The models persist across the list, so an event that changes state is caught by the checks on `waiting` and `finished` at the end. I add a middle-button release, because the right button is the only other button whose release is tried today, and a `FocusMsg`, because a window gaining focus is not a request to leave. The resize message now goes to all three states as well.

I leave some cases out on purpose. What `ctrl+c` does after the splash has asked to leave is not promised by the header, so I do not pin it. I also do not run `splashNextCmd`, since its answer depends on the key settings and may involve gpg, which probably belongs in a test with its own configuration directory. What remains follows from the documented contract of the splash and the runtime, so it should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tui/color.h"
 #include "tui/width.h"
@@ -18,6 +20,31 @@
 
 std::string plainView(const splashModel& m) { return tui::StripAnsi(tui::zone::Scan(m.View())); }
 
+// The screen `cmd` asks to go to; ScreenNone when it asks for none.
+Screen destination(const tui::Cmd& cmd) {
+  const tui::Msg msg = RunCmd(cmd);
+  const auto* nav = As<navigateMsg>(msg);
+  return nav != nullptr ? nav->screen : ScreenNone;
+}
+
+// A splash that has not moved on yet; `waits`: it has been asked to.
+struct State {
+  const char* name;
+  splashModel model;
+  bool waits;
+};
+
+// One splash in each such state: its destination known, still being decided,
+// and asked to move on while it is being decided.
+std::vector<State> openStates() {
+  splashModel known;
+  splashModel deciding;
+  deciding.deciding = true;
+  splashModel waiting = deciding;
+  waiting.continueNext();
+  return {{"known", known, false}, {"deciding", deciding, false}, {"waiting", waiting, true}};
+}
+
 TEST(SplashTest, MovesOnOnceWhateverComesFirst) {
   const tui::MouseMsg click{3, 4, tui::MouseButton::Left, tui::MouseAction::Release};
   struct Case {
@@ -27,6 +54,10 @@
   const Case cases[] = {
       {"key", tui::KeyMsg{"x"}},
       {"enter", tui::KeyMsg{"enter"}},
+      {"escape", tui::KeyMsg{"esc"}},
+      {"space", tui::KeyMsg{" "}},
+      {"other control key", tui::KeyMsg{"ctrl+d"}},
+      {"corner release", tui::MouseMsg{0, 0, tui::MouseButton::Left, tui::MouseAction::Release}},
       {"tick", splashTickMsg{}},
       {"left release anywhere", click},
   };
@@ -34,15 +65,29 @@
     SCOPED_TRACE(c.name);
     splashModel m;
     m.next = ScreenUnlock;
-    const tui::Msg nav = RunCmd(m.Update(c.first));
-    ASSERT_NE(As<navigateMsg>(nav), nullptr);
-    EXPECT_EQ(As<navigateMsg>(nav)->screen, ScreenUnlock);
+    EXPECT_EQ(destination(m.Update(c.first)), ScreenUnlock);
     EXPECT_TRUE(m.finished);
     // Whatever follows (the tick after a key, a second key, a click) does nothing.
     EXPECT_FALSE(m.Update(splashTickMsg{}));
     EXPECT_FALSE(m.Update(tui::KeyMsg{"y"}));
     EXPECT_FALSE(m.Update(click));
-  }
+    EXPECT_FALSE(m.continueNext());
+    EXPECT_TRUE(m.finished);
+  }
+}
+
+// Left alone, the splash ends by the timer it starts with. The tick is looked
+// at and fired by hand: run as a command it would wait its whole delay.
+TEST(SplashTest, InitStartsTheTimerThatEndsIt) {
+  splashModel m;
+  m.next = ScreenUnlock;
+  const tui::Cmd cmd = m.Init();
+  const auto* tick = cmd.target<tui::TickCmd>();
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->delay, kSplashDuration);
+  const tui::Msg fired = tick->fn(std::chrono::system_clock::time_point{});
+  EXPECT_NE(As<splashTickMsg>(fired), nullptr);
+  EXPECT_EQ(destination(m.Update(fired)), ScreenUnlock);
 }
 
 // Asked to move on before it knows where to, the splash says so and goes as
@@ -59,41 +104,58 @@
     EXPECT_FALSE(m.finished);
     EXPECT_NE(plainView(m).find("one moment\u2026"), std::string::npos);
     EXPECT_FALSE(m.Update(tui::KeyMsg{"y"}));
-    const tui::Msg nav = RunCmd(m.Update(splashNextMsg{ScreenUnlock}));
-    ASSERT_NE(As<navigateMsg>(nav), nullptr);
-    EXPECT_EQ(As<navigateMsg>(nav)->screen, ScreenUnlock);
+    EXPECT_EQ(destination(m.Update(splashNextMsg{ScreenUnlock})), ScreenUnlock);
+    EXPECT_TRUE(m.finished);
     EXPECT_FALSE(m.Update(splashNextMsg{ScreenInbox}));
     EXPECT_FALSE(m.Update(splashTickMsg{}));
   }
-  // Decided before anything asked: the splash stays until asked.
-  splashModel m;
-  m.deciding = true;
-  EXPECT_FALSE(m.Update(splashNextMsg{ScreenUnlock}));
-  EXPECT_FALSE(m.finished);
-  const tui::Msg nav = RunCmd(m.Update(splashTickMsg{}));
-  ASSERT_NE(As<navigateMsg>(nav), nullptr);
-  EXPECT_EQ(As<navigateMsg>(nav)->screen, ScreenUnlock);
+  // Decided before anything asked: the splash stays until asked, then goes
+  // where the decision says, whatever `next` held before it.
+  for (const Screen to : {ScreenUnlock, ScreenInbox}) {
+    SCOPED_TRACE(std::string(ScreenName(to)));
+    splashModel m;
+    m.next = to == ScreenUnlock ? ScreenInbox : ScreenUnlock;
+    m.deciding = true;
+    EXPECT_FALSE(m.Update(splashNextMsg{to}));
+    EXPECT_FALSE(m.waiting);
+    EXPECT_FALSE(m.finished);
+    EXPECT_NE(plainView(m).find("press any key to continue"), std::string::npos);
+    EXPECT_EQ(destination(m.Update(splashTickMsg{})), to);
+  }
 }
 
 TEST(SplashTest, OnlyALeftReleaseCounts) {
-  splashModel m;
+  std::vector<State> states = openStates();
   for (const tui::MouseMsg& mouse : {
            tui::MouseMsg{1, 1, tui::MouseButton::Left, tui::MouseAction::Press},
            tui::MouseMsg{1, 1, tui::MouseButton::Left, tui::MouseAction::Motion},
            tui::MouseMsg{1, 1, tui::MouseButton::None, tui::MouseAction::Motion},
            tui::MouseMsg{1, 1, tui::MouseButton::WheelDown, tui::MouseAction::Press},
            tui::MouseMsg{1, 1, tui::MouseButton::Right, tui::MouseAction::Release},
+           tui::MouseMsg{1, 1, tui::MouseButton::Middle, tui::MouseAction::Release},
        }) {
-    EXPECT_FALSE(m.Update(mouse));
-  }
-  EXPECT_FALSE(m.Update(tui::WindowSizeMsg{80, 24}));
-  EXPECT_FALSE(m.finished);
+    for (State& s : states) {
+      SCOPED_TRACE(s.name);
+      EXPECT_FALSE(s.model.Update(mouse));
+    }
+  }
+  for (State& s : states) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.model.Update(tui::WindowSizeMsg{80, 24}));
+    EXPECT_FALSE(s.model.Update(tui::FocusMsg{true}));
+    // Not taken as a request to move on either, which would show in `waiting`.
+    EXPECT_EQ(s.model.waiting, s.waits);
+    EXPECT_FALSE(s.model.finished);
+  }
 }
 
 TEST(SplashTest, CtrlCQuits) {
-  splashModel m;
-  EXPECT_NE(As<tui::QuitMsg>(RunCmd(m.Update(tui::KeyMsg{"ctrl+c"}))), nullptr);
-  EXPECT_FALSE(m.finished);
+  for (State& s : openStates()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(As<tui::QuitMsg>(RunCmd(s.model.Update(tui::KeyMsg{"ctrl+c"}))), nullptr);
+    EXPECT_EQ(s.model.waiting, s.waits);
+    EXPECT_FALSE(s.model.finished);
+  }
 }
 
 TEST(SplashTest, ViewFitsTheTerminal) {
